Both firmware dialogs share one remembered filter index, but their filter lists differ in length. When the index was stored from a longer list and the current list has no such position, the file dialog falls back to the first entry, even if the remembered filter is on offer further down. Accepting a file then overwrites the remembered index, so the choice is also lost for the longer list. The dialog should open on the remembered filter wherever the shorter list offers it, and accepting a file under that filter should keep the stored index. Stored indexes that the list does have must work as before.

ChooseFirmwareFile copies CRegistryAcc::GetFilterIndexFW() straight into request.filterIndex, and after a choice it writes chosenFilter back with SetFilterIndexFW. The index is a bare position, yet the list it points into depends on the set argument. The boot-switch dialog always passes FirmwareFilterSet::BootSwitch, while the direct-upload dialog passes whichever set suits its state, and both share the one stored value.

The trouble shows when the stored position lies beyond the end of the current list. A FileDialogRequest with an out-of-range filterIndex starts on its first entry. That is a sensible default for a meaningless number, but here the number usually has a meaning: it was stored from a longer list, and the filter it stood for may well be on offer at another position.

Take a stored 4, which stands for "MX*.bin" in the BootSwitch set, with the dialog now opened for DirectBootSwitchNimbus, where that pattern is entry 1. Today request.filterIndex is 4, the dialog starts on entry 0, and if the user accepts a file there, chosenFilter is 0 and 0 replaces the stored 4. With the new lookup request.filterIndex is 1, so the dialog starts on the "MX*.bin" entry. If the user accepts without touching the filter, chosenFilter is 1 and the stored 4 stays, so the boot-switch dialog still opens on the same filter next time.

The second half of that example matters as much as the first. If I only translated the index on the way in and kept the unconditional SetFilterIndexFW, accepting the file would store 1. In the longer list, position 1 is a different filter, so I would have swapped a harmless reset for a misleading preselection. Therefore the stored value has to survive when the index was translated and the user stayed on the translated entry. If the user picks another entry, that is a new choice and is stored by its position, exactly as now.

I compare patterns and not descriptions, because the descriptions are display text whose spacing varies between sets, whereas the pattern is what the filter actually does. The comparison has to be exact equality. A looser test, such as one string containing the other, would match "VMX*.bin" with "MX*.bin" and put the user on the wrong kind of file. To compare patterns I need them in normalised form, and FileDialogFilters already normalises them: it splits at ";", joins with blanks and trims. So I move that loop into SplitFilterText, which returns description and patterns per entry, and let both FileDialogFilters and StartFilterIndex use it. A second parser could drift away from the first, and then the computed index would no longer agree with the entries in request.filters.

The result of FileDialogFilters must not change through this. The split keeps the same rules: parts are taken two at a time, an odd trailing part is ignored, and the first pair without a pattern ends the list. For the text "QN (QN*.bin) | QN*.bin||" the present loop trims the pattern to "QN*.bin", strips the parenthesised part from the description and yields the single entry "QN (QN*.bin)". The new code takes the same steps in two functions and yields the same entry.

An obvious alternative is to store the pattern text, or a separate index for each set. Either would identify the filter without any lookup, but it would add a setting or change the meaning of an existing one, and indexes already saved would need a migration. Reading an out-of-range index by the layout of the BootSwitch set needs nothing new in the registry. It does assume that the longer sets agree on the late positions, which is probably so, and I should check it against the filter texts before relying on it.

An index inside the current list is deliberately left alone. It could have come from this very list, and the number alone does not tell which list stored it, so guessing would break the ordinary case of reopening the same dialog. StartFilterIndex therefore returns it unchanged, and it is written back after a choice as it is today.

The remaining indexes also pass through untouched. A negative value, a value beyond the BootSwitch list, or a filter that the current set does not offer is returned as stored, so the dialog falls back to its first entry as before. In these cases request.filterIndex equals storedFilter, hence keepsStoredFilter is false and the chosen index is always written. That also matters when GetFilterIndexFW returns a default because the stored value is unusable: the write after a choice still replaces it.

Cancelling is unaffected, since the early return on an empty path comes before any write. The folder is still stored after every choice, and the classification still uses the path alone. The file's opening comment says that both values are stored back after a choice, which is no longer always true for the index, so I reword it.

A test should use a scripted presenter with a stored 4 and DirectBootSwitchNimbus, and expect filterIndex 1 in the request and 4 in the registry after acceptance. With a stored 3 it should expect 0 in the request and 3 afterwards. It should also pin that picking the other entry stores that entry's position, that a stored 2 reaches the request as 2 because "VMX*.bin" is not on offer there, and that a stored 1 stays 1.

@@ -2,10 +2,14 @@
  * Sorts firmware files into types by file name and drives the open dialog for them.
  * FirmwareFilterText gives a filter set as description|pattern pairs, and FileDialogFilters turns
  * those into the dialog's entries. ChooseFirmwareFile runs the dialog with the folder and filter
- * index kept in the registry. After a choice it stores both back and classifies the chosen path.
+ * index kept in the registry. The filter sets differ in length, so StartFilterIndex looks up an
+ * index that the offered set does not have. After a choice the folder and the filter index are
+ * stored back, except that an index looked up this way stays while the user keeps its filter.
+ * Then the chosen path is classified.
  */
 #include "firmware/FirmwareFile.h"
 
+#include <QList>
 #include <QRegularExpression>
 
 #include "platform/FileDialog.h"
@@ -55,22 +59,41 @@
     return {};
 }
 
-QStringList FileDialogFilters(const QString& pairs) {
-    // The file dialog reads the patterns from the parentheses at the end of an entry, separated
-    // by blanks; the description keeps its own text without the pattern part it may carry.
-    static const QRegularExpression trailingPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+namespace {
+
+// One description|pattern pair of a filter text.
+struct FilterEntry {
+    QString description;  // as it stands in the text
+    QString patterns;     // joined by blanks, as the file dialog reads them
+};
+
+QList<FilterEntry> SplitFilterText(const QString& pairs) {
     const QStringList parts = pairs.split(u'|');
-    QStringList filters;
+    QList<FilterEntry> entries;
     // Takes the parts two at a time; a trailing odd part is ignored.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString patterns = parts[i + 1].split(u';', Qt::SkipEmptyParts).join(u' ').trimmed();
         // The empty parts after the closing "||" (or "|| ") end the list.
         if (patterns.isEmpty()) break;
-        QString description = parts[i];
+        entries << FilterEntry{parts[i], patterns};
+    }
+    return entries;
+}
+
+}  // namespace
+
+QStringList FileDialogFilters(const QString& pairs) {
+    // The file dialog reads the patterns from the parentheses at the end of an entry, separated
+    // by blanks; the description keeps its own text without the pattern part it may carry.
+    static const QRegularExpression trailingPattern(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+    const QList<FilterEntry> entries = SplitFilterText(pairs);
+    QStringList filters;
+    for (const FilterEntry& entry : entries) {
+        QString description = entry.description;
         // For example, "QN (QN*.bin) " with " QN*.bin" gives "QN (QN*.bin)", and "All
         // (*.bin;*.vlr)" with "*.bin;*.vlr" gives "All (*.bin *.vlr)".
         description.remove(trailingPattern);
-        filters << description.trimmed() + QStringLiteral(" (") + patterns + u')';
+        filters << description.trimmed() + QStringLiteral(" (") + entry.patterns + u')';
     }
     return filters;
 }
@@ -82,10 +105,32 @@
     return firmwareNumber >= 305000001 && firmwareNumber <= 305999999 && !advancedVariant;
 }
 
+namespace {
+
+// The entry of `set` to start on for the stored filter index. An index that `set` has is taken as
+// it is. One beyond its end was stored from a longer set: it is read by the layout of BootSwitch,
+// and the entry of `set` with the same patterns is taken. For example, 4 is "MX*.bin" in
+// BootSwitch, which DirectBootSwitchNimbus has at 1. Without such an entry the stored index is
+// returned, and the dialog starts on its first filter.
+int StartFilterIndex(FirmwareFilterSet set, int storedIndex) {
+    const QList<FilterEntry> offered = SplitFilterText(FirmwareFilterText(set));
+    if (storedIndex < 0 || storedIndex < offered.size()) return storedIndex;
+    const QList<FilterEntry> layout = SplitFilterText(FirmwareFilterText(FirmwareFilterSet::BootSwitch));
+    if (storedIndex >= layout.size()) return storedIndex;
+    for (qsizetype i = 0; i < offered.size(); ++i) {
+        // Only equal patterns count: "VMX*.bin" must not lead to "MX*.bin".
+        if (offered[i].patterns == layout[storedIndex].patterns) return static_cast<int>(i);
+    }
+    return storedIndex;
+}
+
+}  // namespace
+
 FirmwareFileChoice ChooseFirmwareFile(FirmwareFilterSet set, const QString& defaultSuffix) {
     plat::FileDialogRequest request;
     request.filters = FileDialogFilters(FirmwareFilterText(set));
-    request.filterIndex = CRegistryAcc::GetFilterIndexFW();
+    const int storedFilter = CRegistryAcc::GetFilterIndexFW();
+    request.filterIndex = StartFilterIndex(set, storedFilter);
     request.filtersIgnoreCase = true;
     request.folder = plat::LocalPath(CRegistryAcc::GetPathFW());
     request.defaultSuffix = defaultSuffix;
@@ -96,7 +141,10 @@
     // they were.
     if (choice.path.isEmpty()) return choice;
     CRegistryAcc::SetPathFW(plat::FolderOf(choice.path));
-    CRegistryAcc::SetFilterIndexFW(chosenFilter);
+    // A looked-up filter that the user kept is still the stored one; its position in this shorter
+    // set would name another filter in the longer sets.
+    const bool keepsStoredFilter = request.filterIndex != storedFilter && chosenFilter == request.filterIndex;
+    if (!keepsStoredFilter) CRegistryAcc::SetFilterIndexFW(chosenFilter);
     // The type comes from the name alone; the file's contents are not read here.
     choice.type = ClassifyFirmwareFilePath(choice.path);
     return choice;
